Placing a new meld goes wrong when existing melds stand closer together than one column. If several of them are in the way of the new column, they can be pushed to the same position, and a pushed meld can also land exactly on one already standing there, so its cards hide the others. Each pushed meld should get a column of its own, keeping the left-to-right order. The search for a free column must also always finish, even when the column width is smaller than the distance at which a meld counts as occupying a column. Ordinary tables should come out as before.

placeNewMeld does two jobs one after the other. It scans from the left for an x that no meld stands near, and then it pushes melds that would overlap the new column to the right. Both jobs work well as long as the existing melds stand at least one columnWidth apart and columnWidth is at least `near`. Both have a fault when the melds or the columns are closer than that.

The push works in rounds. Each round computes `to = from + columnWidth` and moves every meld strictly between `from` and `to` to exactly `to`. That is correct when at most one meld stands in that interval and none stands exactly at `to`. When two stand there, both get the same position, and the next round starts at `from = to` and looks only at positions strictly greater than `from`. The two melds are therefore never separated again.

The same strict comparison causes a second form of the fault. A meld already standing exactly at `to` is not in the interval, so it stays, while the pushed meld arrives on top of it. The next round skips it as well, because its position equals the new `from`. The player then sees one meld's cards covering another's, and the stored positions say the same.

A worked case makes this concrete. With scaleX 1, columnWidth 895 and melds 1 and 2 at 500 and 700, the scan keeps x at 200, since neither meld is within 100 of it. The present push sends both melds to 1095, and the second round finds nothing between 1095 and 1990. With the new pass, meld 1 goes to 1095 and meld 2 to 1990. With melds at 700 and 1095 the present code leaves both at 1095, while the new pass puts them at 1095 and 1990.

The scan has a separate problem with narrow columns. A meld within `near` of x sends x to `pos + columnWidth`, and all melds are tested again. If columnWidth is smaller than `near`, the new x is still within `near` of that same meld, so the scan computes the same x again and never leaves the loop. With scaleX 1, columnWidth 90 and one meld at 200, x goes from 200 to 290 and stays there. The layout's columnWidth is lowered by compression, so a small value is at least conceivable; how small it really gets still has to be checked, but a loop that depends on it for termination is fragile anyway.

For the scan I keep the search as it is and change only the distance of the jump. The new `jump` is the larger of columnWidth and `near` rounded up to a whole twip. A meld that takes the column is less than `near` from x, so a jump of at least `near` beyond that meld always lands strictly right of the old x. In the example above x becomes 300, which is exactly 100 from the meld and therefore free. Whenever columnWidth is at least `near`, the rounded value cannot exceed it, so `jump` equals columnWidth and the result does not change.

For the push, I considered keeping the rounds and moving only the leftmost meld in each one, or changing `pos > from` to `pos >= from`. The second does not work, because a meld just placed at `to` would match in the next round and be pushed again. The first needs extra bookkeeping to recognise the meld that was just moved. Sorting the melds by position once and walking through them is simpler: each meld is compared with the column its left neighbour now occupies.

That walk keeps an `occupied` position, starting at x. A meld whose left is less than `occupied + columnWidth` moves to that value and becomes the new neighbour. The first meld with enough room ends the pass. This matches the present behaviour of stopping at a round that moves nothing, so melds further right that overlap each other but are not reached by the cascade keep their places. I do not want opening a column to rearrange the whole table. No guard counter is needed, since the loop visits each meld at most once.

For well-spaced melds the two methods agree. Melds at 500 and 1300 with x at 200 become 1095 and 1990 under the present rounds, and they become the same under the new pass. The results differ only where a push would previously have put melds in one column. In that case the row grows further to the right than it did, which is the cost of keeping every pushed meld visible.

Equal positions need a defined order, because a kept or rescaled table could already contain two melds on the same spot. I sort by left and then by meld number, so the outcome does not depend on how std::sort treats ties. If such a pair lies in the path of the cascade, it is now separated into two columns. A meld exactly at x is still not pushed, just as before. Since the scan tests columns only up to tableWidth, this matters only for an x beyond it.

Both steps need the positions, so I read them once into a small vector of meld number and left. Melds without a valid position are left out, which corresponds to the present `pos >= 0` test in the scan and to the fact that -1 never exceeds `from` in the push. The scan goes through that vector in meld-number order, because when two melds are both near x, the one with the lower number decides the jump today. Searching in sorted order could return a different x, so I sort only inside the push, on its own copy.

The signature and the mode handling stay as they are. The computer player's call opens the meld, while the human melding and turn code asks only for the column, and both get their x from the same scan. Cards are still moved through moveMeld, so row spacing and folding are computed as they are now. One small difference is that melds are now moved strictly from left to right instead of by meld number within a round; each pushed meld is still moved exactly once.

A test should pin down the cases 500 with 700 and 700 with 1095, checking both positions afterwards and that x remains 200. A third meld at 1990 in the first case should end at 2885, which shows that the cascade continues past an exact hit. Numbering the melds in the opposite order to their positions would show that position decides, not number. The narrow case, columnWidth 90 with a meld at 200, should return 300, and the 500 with 1300 case should keep giving 1095 and 1990.

@@ -1,15 +1,17 @@
 /*
  * Finds and opens the table column of a new meld, and reads and rewrites the position each meld
  * string keeps after its last '#'. placeNewMeld scans left to right for a column no meld stands
- * near. It then pushes any meld that would overlap that column one column right, repeats from each
- * pushed column, and moves the pushed melds' cards through the TablePort. rescaleMeldColumns
+ * near. It then pushes the melds that would overlap that column right, from left to right and each
+ * into a column of its own, and moves their cards through the TablePort. rescaleMeldColumns
  * rewrites only the numbers when the table width changes.
  */
 #include "melds/place_new_meld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/cards.h"
 #include "melds/meld_entry.h"
@@ -48,6 +50,23 @@
 
 namespace {
 
+// A meld standing on the table: its number and the position its string keeps.
+struct MeldColumn {
+    int meld;
+    int left;
+};
+
+// The columns of melds 1..meldCount in the order of their numbers. Melds without a valid position
+// are left out.
+std::vector<MeldColumn> readMeldColumns(const GameState& s) {
+    std::vector<MeldColumn> columns;
+    for (int k = 1; k <= s.meldCount; ++k) {
+        const int left = meldPosition(s.meldTable[static_cast<size_t>(k)]);
+        if (left >= 0) columns.push_back({k, left});
+    }
+    return columns;
+}
+
 // Moves meld m to a new left: rewrites its position and moves its cards.
 void moveMeld(GameState& s, const RuleSettings& rules, TablePort& table, int m, int left) {
     std::string& meld = s.meldTable[static_cast<size_t>(m)];
@@ -71,53 +90,54 @@
     }
 }
 
+// Makes room for a new meld at x. The melds right of x are taken from left to right, and each one
+// less than a column from its left neighbour moves to one column beyond that neighbour. The first
+// meld with room enough ends the pass: it and the melds beyond it keep their places.
+void pushMeldsRight(GameState& s, const RuleSettings& rules, TablePort& table,
+                    std::vector<MeldColumn> columns, int x) {
+    std::erase_if(columns, [x](const MeldColumn& c) { return c.left <= x; });
+    // Melds on the same spot go by their numbers.
+    std::sort(columns.begin(), columns.end(), [](const MeldColumn& a, const MeldColumn& b) {
+        return a.left != b.left ? a.left < b.left : a.meld < b.meld;
+    });
+    int occupied = x;
+    for (const MeldColumn& c : columns) {
+        const int next = occupied + s.layout.meldColumnWidth;
+        if (c.left >= next) break;
+        moveMeld(s, rules, table, c.meld, next);
+        occupied = next;
+    }
+}
+
 }  // namespace
 
 int placeNewMeld(GameState& s, const RuleSettings& rules, TablePort& table, int mode) {
     const TableLayout& L = s.layout;
     const int columnWidth = L.meldColumnWidth;
     const double near = 100.0 * L.scaleX;
+    // The scan's step past a taken column. It is never less than near: a shorter step would find
+    // the same meld near again, and the scan would not get past it.
+    const int jump = std::max(columnWidth, static_cast<int>(std::ceil(near)));
     int x = static_cast<int>(std::nearbyint(200.0 * L.scaleX));
     // Under meldsOnlyAtEnd, with more than two players and knockRule 0, the scan starts two
     // columns further right.
     if (meldsOnlyAtEnd(rules.meldAtEnd) && s.players > 2 && rules.knockRule == 0)
         x += 2 * columnWidth;
 
-    // The first free column.
+    // The first free column. A meld within near of x takes the column: x jumps past that meld and
+    // every meld is tested again, the lowest number first. Example, scaleX 1: a meld at 250 is 50
+    // from x = 200, so x becomes 250 + jump. When columns are taken up to tableWidth, the returned
+    // x lies past it.
+    const std::vector<MeldColumn> columns = readMeldColumns(s);
     while (x <= L.tableWidth) {
-        bool taken = false;
-        for (int k = 1; k <= s.meldCount; ++k) {
-            const int pos = meldPosition(s.meldTable[static_cast<size_t>(k)]);
-            // A meld within near of x takes the column: x jumps one column past that meld and
-            // every meld is tested again. Example, scaleX 1: a meld at 250 is 50 from x = 200, so
-            // x becomes 250 + columnWidth. When columns are taken up to tableWidth, the returned x
-            // lies past it.
-            if (pos >= 0 && std::abs(pos - x) < near) {
-                x = pos + columnWidth;
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) break;
+        const auto taken =
+            std::find_if(columns.begin(), columns.end(),
+                         [&](const MeldColumn& c) { return std::abs(c.left - x) < near; });
+        if (taken == columns.end()) break;
+        x = taken->left + jump;
     }
 
-    // Push overlapping melds right, each push testing again from there.
-    int from = x;
-    // Melds strictly between from and one column beyond are moved to that column, and the next
-    // round tests the column after it. The guard allows at most meldCount + 1 rounds.
-    for (int guard = 0; guard <= s.meldCount; ++guard) {
-        const int to = from + columnWidth;
-        bool moved = false;
-        for (int k = 1; k <= s.meldCount; ++k) {
-            const int pos = meldPosition(s.meldTable[static_cast<size_t>(k)]);
-            if (pos > from && pos < to) {
-                moveMeld(s, rules, table, k, to);
-                moved = true;
-            }
-        }
-        if (!moved) break;
-        from = to;
-    }
+    pushMeldsRight(s, rules, table, columns, x);
 
     // Any mode but kNewMeldColumnOnly opens the meld: the vector grows so that index meldCount
     // exists, and that entry is emptied.
